The global hot key cannot be taken on a keyboard whose only layout is Russian. For Ctrl+Alt+C, Register looks only for a key that produces the Latin c. When the keymap has no such key, it returns false and the hot key does nothing. Yet HotKeyFromQt already accepts Russian letters and stores the matching Latin code, so a user can choose a key that then never works. When no key produces the Latin symbol, Register should grab the key that carries the corresponding Russian letter. Keymaps that do have the Latin symbol should keep today's grabs.

The two directions of this translation disagree about Russian keyboards. VirtualKeyOf walks kCyrillicKeys before anything else, so a Qt key named by a Cyrillic letter gets the virtual key code of its place on the keyboard. Register goes the other way: it turns the virtual key into one keysym with VirtualKeyToKeysym and asks KeyCodesOf which keycodes produce it. That keysym is the Latin one, and the Cyrillic table plays no part in the lookup.

With a keymap that holds both a Latin and a Russian layout this goes unnoticed, because the key that types the Russian letter also has the Latin symbol in the keymap, and the lookup should find it. With Russian as the only layout, the Latin letters are normally absent from the keymap. KeyCodesOf then returns an empty vector, so Register has no keycode to grab. The header says that Register returns false when there is nothing to grab, and that the key then simply does nothing.

Take the default code 0xC043, which is Ctrl+Alt+C. Its low byte is 0x43, and VirtualKeyToKeysym gives XK_c for it. On a Russian-only keymap no key produces XK_c, so keyCodes is empty today. A user who presses Ctrl+Alt with the Cyrillic С in the hot key field gets the same 0x43 from the table, because its row pairs that letter with 'C'. The choice is accepted and stored, and then it cannot be grabbed.

The information needed is almost there already. kCyrillicKeys pairs each of 33 letters with a virtual key, and what it lacks is the keysym X uses for the letter. I can therefore give each row a third value, such as XK_Cyrillic_es for С, and use the same rows for both directions. The file already includes X11/keysym.h, which provides the XK_Cyrillic_* names, so no new include is needed.

A pair cannot hold three values with readable names, so the rows become a small struct, TCyrillicKey, with Letter, VirtualKey and Keysym. The last two names are the ones TKeyEntry already uses for the same things. VirtualKeyOf has to follow, since it unpacks each row into two names. It keeps the same comparison and returns the same code, so HotKeyFromQt gives the same result for every Cyrillic letter.

I considered a separate table from virtual key to Cyrillic keysym, which would leave kCyrillicKeys alone. That would state the keyboard layout twice, and a mistake in one copy would make the recorded key and the grabbed key differ. With one table, the letter the user pressed and the keysym that Register looks for stand in the same row. This also helps on a Cyrillic layout that arranges its letters differently: the key that types С is recorded as 0x43, and the fallback looks for the key that types С.

Another option is to compute the keysym from the Unicode letter. The legacy Cyrillic keysyms do not follow alphabetical order, so no simple offset works, and mapping by Unicode value would need a keyboard library that this file does not use. Named constants are longer, but a reader can check them row by row. I use the lower-case symbols because they are the unshifted ones, which matches the choice of XK_a to XK_z for the Latin letters.

Changing VirtualKeyToKeysym itself would be wrong. It takes only a virtual key and knows nothing of the keymap, and the tests compare its result with a fixed keysym for each code. The fallback depends on what the connected server's keymap contains, so it belongs where the key symbols are at hand. I put it in KeyCodesOfVirtualKey, next to KeyCodesOf, and leave KeyCodesOf as a plain lookup of one keysym, because NumLockMask calls it too.

The order matters. KeyCodesOfVirtualKey asks for the Latin keysym first and returns at once when any keycode is found. Every keymap that works today therefore yields exactly the same keycodes. Grabbing the union of the Latin and Cyrillic results would be simpler to describe, but it could take a second key on a keymap where the two symbols sit on different keys, and the user never asked for that one.

The fallback also needs care when there is no Cyrillic letter for the code. Digits and function keys are not in the table, so CyrillicKeysym returns 0 for them. That value is the same as XCB_NO_SYMBOL, and passing it to KeyCodesOf could match empty slots in the keymap and return keycodes that have nothing to do with the hot key. The new function therefore does the second lookup only for a nonzero keysym, and otherwise returns the empty vector as before.

With the new lines, 0xC043 on the Russian-only keymap first gives an empty result for XK_c. CyrillicKeysym(0x43) then returns XK_Cyrillic_es, and KeyCodesOf finds the key that types С. On a keymap with a US layout, the first lookup already finds the c key and the second never runs. For a punctuation position such as 0xC0DB, the low byte 0xDB looks for XK_bracketleft first and then for XK_Cyrillic_ha, the letter Х.

A few punctuation codes will rarely reach the fallback. A Russian layout usually has a comma, a full stop and a semicolon on other keys, so the Latin lookup finds those and its result stands, as it does today. Preferring the Cyrillic symbol there would change which key is grabbed on keymaps where something is already found, so I leave that order alone. The letters A to Z are the main gain, and all 26 of them have a row in the table.

In Register, the low byte is now needed twice: once to reject an unknown key and once to find the keycodes. I keep it in virtualKey, and the early return for a null connection or a zero keysym stays. The modifier mask still comes from XModifiers(code), so Shift, Ctrl and Alt are unaffected. The grabs are made by keycode, and the filter compares key presses with FGrabs, so it probably needs nothing new, though that is worth confirming with a real press. The comment at the top of the file should mention the fallback too, since it describes how Register finds its keys.

A test should pin the part that needs no display: each of the 33 Cyrillic letters with Ctrl and Alt must still give its present code from HotKeyFromQt, for example 0xC043 for С. The fallback needs an X server whose keymap has only the Russian layout. There, Register(0xC043) should return true when no other program holds the key, and pressing Ctrl+Alt with С should emit Activated. A function key that is missing from the keymap should still fail, which guards the check for a zero keysym.

@@ -1,7 +1,8 @@
 /*
  * Translates between three forms of one hot key (the stored 16-bit code, a Qt key combination, and
  * an X keysym) and holds that key as a global X11 grab. Register first releases any previous grabs
- * and records the requested code. It then finds the keysym's keycodes and sends one checked grab
+ * and records the requested code. It then finds the keysym's keycodes, or those of the Russian
+ * letter in the same place when no key produces the Latin symbol, and sends one checked grab
  * for each pair of screen root and keycode, once per Caps Lock and Num Lock state, and checks
  * every reply. Any error releases everything taken so far. FGrabs, FModifierMask and FIgnoredMask
  * are what nativeEventFilter compares incoming key presses against before it emits Activated.
@@ -108,14 +109,51 @@
     {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 }};
 
+// One letter key of the Russian layout: the upper-case letter, the virtual key code of its place,
+// and the X keysym the key produces without Shift.
+struct TCyrillicKey {
+    char16_t Letter;
+    uint8_t VirtualKey;
+    uint32_t Keysym;
+};
+
 // With the Russian layout active Qt names a letter key by its Cyrillic letter; the virtual key
-// code is the key's place on the keyboard, as the Latin layout names it.
-constexpr std::array<std::pair<char16_t, uint8_t>, 33> kCyrillicKeys = {{
-    {u'Й', 'Q'},  {u'Ц', 'W'},  {u'У', 'E'},  {u'К', 'R'},  {u'Е', 'T'},  {u'Н', 'Y'}, {u'Г', 'U'},
-    {u'Ш', 'I'},  {u'Щ', 'O'},  {u'З', 'P'},  {u'Х', 0xDB}, {u'Ъ', 0xDD}, {u'Ф', 'A'}, {u'Ы', 'S'},
-    {u'В', 'D'},  {u'А', 'F'},  {u'П', 'G'},  {u'Р', 'H'},  {u'О', 'J'},  {u'Л', 'K'}, {u'Д', 'L'},
-    {u'Ж', 0xBA}, {u'Э', 0xDE}, {u'Я', 'Z'},  {u'Ч', 'X'},  {u'С', 'C'},  {u'М', 'V'}, {u'И', 'B'},
-    {u'Т', 'N'},  {u'Ь', 'M'},  {u'Б', 0xBC}, {u'Ю', 0xBE}, {u'Ё', 0xC0},
+// code is the key's place on the keyboard, as the Latin layout names it. The keysym finds the same
+// key again on a keymap that has no Latin letters.
+constexpr std::array<TCyrillicKey, 33> kCyrillicKeys = {{
+    {u'Й', 'Q', XK_Cyrillic_shorti},
+    {u'Ц', 'W', XK_Cyrillic_tse},
+    {u'У', 'E', XK_Cyrillic_u},
+    {u'К', 'R', XK_Cyrillic_ka},
+    {u'Е', 'T', XK_Cyrillic_ie},
+    {u'Н', 'Y', XK_Cyrillic_en},
+    {u'Г', 'U', XK_Cyrillic_ghe},
+    {u'Ш', 'I', XK_Cyrillic_sha},
+    {u'Щ', 'O', XK_Cyrillic_shcha},
+    {u'З', 'P', XK_Cyrillic_ze},
+    {u'Х', 0xDB, XK_Cyrillic_ha},
+    {u'Ъ', 0xDD, XK_Cyrillic_hardsign},
+    {u'Ф', 'A', XK_Cyrillic_ef},
+    {u'Ы', 'S', XK_Cyrillic_yeru},
+    {u'В', 'D', XK_Cyrillic_ve},
+    {u'А', 'F', XK_Cyrillic_a},
+    {u'П', 'G', XK_Cyrillic_pe},
+    {u'Р', 'H', XK_Cyrillic_er},
+    {u'О', 'J', XK_Cyrillic_o},
+    {u'Л', 'K', XK_Cyrillic_el},
+    {u'Д', 'L', XK_Cyrillic_de},
+    {u'Ж', 0xBA, XK_Cyrillic_zhe},
+    {u'Э', 0xDE, XK_Cyrillic_e},
+    {u'Я', 'Z', XK_Cyrillic_ya},
+    {u'Ч', 'X', XK_Cyrillic_che},
+    {u'С', 'C', XK_Cyrillic_es},
+    {u'М', 'V', XK_Cyrillic_em},
+    {u'И', 'B', XK_Cyrillic_i},
+    {u'Т', 'N', XK_Cyrillic_te},
+    {u'Ь', 'M', XK_Cyrillic_softsign},
+    {u'Б', 0xBC, XK_Cyrillic_be},
+    {u'Ю', 0xBE, XK_Cyrillic_yu},
+    {u'Ё', 0xC0, XK_Cyrillic_io},
 }};
 
 // F1 to F24 are contiguous codes, so an F key is found by its offset: 0x70 + 23 = 0x87 for F24,
@@ -132,15 +170,24 @@
     return nullptr;
 }
 
+// The keysym of the Russian letter in a virtual key's place; 0 when that place has no letter, as
+// for digits and F keys.
+uint32_t CyrillicKeysym(uint8_t virtualKey) {
+    for (const TCyrillicKey& entry : kCyrillicKeys)
+        if (entry.VirtualKey == virtualKey)
+            return entry.Keysym;
+    return 0;
+}
+
 // The virtual key code of a Qt key (Shift already taken back to the unshifted key); 0 when none.
 uint8_t VirtualKeyOf(Qt::Key key, bool keypad) {
     // Qt names a letter key by its character code. Upper-casing lets a lower-case Cyrillic key
     // match the table, and the Cyrillic check runs first so those keys get their Latin position
     // code.
     const char32_t upper = QChar::toUpper(static_cast<char32_t>(key));
-    for (const auto& [letter, code] : kCyrillicKeys)
-        if (upper == letter)
-            return code;
+    for (const TCyrillicKey& entry : kCyrillicKeys)
+        if (upper == entry.Letter)
+            return entry.VirtualKey;
     // Qt::Key_0..9 and Key_A..Z have the same values as the ASCII codes used as virtual keys.
     // Keypad digits are excluded here and take their own 0x60..0x69 codes from the table.
     if (!keypad && ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)))
@@ -184,6 +231,21 @@
     for (const xcb_keycode_t* code = list.get(); code != nullptr && *code != XCB_NO_SYMBOL; ++code)
         if (std::find(codes.begin(), codes.end(), *code) == codes.end())
             codes.push_back(*code);
+    return codes;
+}
+
+// The keycodes to grab for a virtual key. The Latin keysym decides whenever some key produces it;
+// only a keymap without it, such as one with the Russian layout alone, is searched for the Russian
+// letter in the same place.
+std::vector<xcb_keycode_t> KeyCodesOfVirtualKey(xcb_key_symbols_t* symbols, uint8_t virtualKey) {
+    std::vector<xcb_keycode_t> codes = KeyCodesOf(symbols, VirtualKeyToKeysym(virtualKey));
+    if (!codes.empty())
+        return codes;
+    // Keysym 0 is XCB_NO_SYMBOL and could match unused places in the keymap, so it is never looked
+    // up.
+    const uint32_t cyrillic = CyrillicKeysym(virtualKey);
+    if (cyrillic != 0)
+        codes = KeyCodesOf(symbols, cyrillic);
     return codes;
 }
 
@@ -308,13 +370,13 @@
     // Stored before any check, so Code() reports the request even when the grab fails.
     FCode = code;
     xcb_connection_t* connection = X11Connection();
-    const uint32_t keysym = VirtualKeyToKeysym(static_cast<uint8_t>(code & 0xFF));
-    if (connection == nullptr || keysym == 0)
+    const auto virtualKey = static_cast<uint8_t>(code & 0xFF);
+    if (connection == nullptr || VirtualKeyToKeysym(virtualKey) == 0)
         return false;
     std::unique_ptr<xcb_key_symbols_t, TKeySymbolsFree> symbols(xcb_key_symbols_alloc(connection));
     if (!symbols)
         return false;
-    const std::vector<xcb_keycode_t> keyCodes = KeyCodesOf(symbols.get(), keysym);
+    const std::vector<xcb_keycode_t> keyCodes = KeyCodesOfVirtualKey(symbols.get(), virtualKey);
     // The masks are set before grabbing because nativeEventFilter compares each press against
     // them.
     FModifierMask = XModifiers(code);
